A client's link can fail while the relay is writing to it, and today the relay treats that write as a success. A chat message to a recipient who does not confirm receipt is then lost although it counts as delivered. A stored message without an id is deleted from the offline queue in the same situation. A user whose link dies during the greeting is still announced as online. Announcements also walk the table of connected users while such a failure changes it. Messages should survive a link lost on the write, and presence should match who is really connected.

The root of all this is that `send()` on a session can do more than write. I know from the offline queue's own description that a socket which fails while writing closes its session, and that closing records the user's last-seen time. So `sessionClosed()` can run to its end before `send()` returns, and it changes `m_online` and announces a departure. Several places in the hub still read as if a write had no such effect.

The most costly place is the delivery of a chat frame. Take a recipient with one link in `Legacy` mode and a frame with the id "m1". Today `keep` is false, `hold` is false and `receivers` is 1, so the condition for storing is false and `seq` is 0. The frame is written, the link dies on that write, and the function still returns `Delivery::Done`. The frame is neither in the queue nor in memory, yet the result says that it was delivered.

With the new code the same input gives `reached` false, `hold` false and `seq` 0. The function therefore goes on to store the frame for the recipient and returns `Done` only if the store succeeds. If the store fails, the result is `Lost` and the existing log line is written. A `Legacy` link that survives the write gives `reached` true and `Done` without any store, so the ordinary online case costs no extra database work.

This also lets me drop the count of receivers. An absent recipient and a recipient whose links all died on the write are the same case once the writes are over: nobody has the frame. Both now go through one store at the end, with one failure branch. For a recipient who is simply away, nothing is written, `reached` stays false, and the frame is stored or reported as lost exactly as before.

I considered storing every frame before writing it and deleting it after a successful write. That would close the gap too, but it would add an insert and a delete for each message to a healthy `Legacy` client. Asking `isClosed()` after the write costs almost nothing, and the loop over pending frames in the greeting already relies on the same question.

Frames for clients that confirm keep their present order: they are held or stored before the write. If `hold` is set, the function still returns `Held`, because the acknowledgement of a held frame comes later. If `seq` is set, the frame is already safe in the queue and the result is `Done` whatever happens to the links. One mixed case changes: when the store before the write fails because the share is full and the link then dies as well, today's result is `Done`. The new code tries once more and otherwise reports `Lost`, which is the truth.

Keeping a frame after a failed write can produce a duplicate if the bytes did reach the client before the link broke. I accept that, since a duplicate is better than a silent loss, and clients are probably expected to drop copies by id. A frame without an id has no such protection, but the choice between a possible second copy and a certain gap is still easy.

The greeting has a smaller form of the same loss. For each stored frame it writes first and then, if `msgId` is empty, puts `seq` into `unconfirmable`, and only afterwards looks at `isClosed()`. Suppose two frames with an empty `msgId` have the numbers 7 and 8, and the link dies on 7. Today 7 is in `unconfirmable` and is removed, while 8 stays. With the check moved directly behind the write, both 7 and 8 stay for the next connection.

Presence goes wrong at the end of `accept()`. After `greet(*session)` the code announces the user as online whenever `first` is true. If the greeting lost the link, `sessionClosed()` has already taken the user out and announced the departure, so the other clients see "offline" followed by "online" for somebody who is gone. Requiring `!session->isClosed()` as well stops the second announcement. The session object should still be valid at that point, because closing only schedules its deletion with `deleteLater()`.

`announcePresence()` needs two changes. It walks `m_online` and writes inside that walk, so a failing write can remove an entry from the very table being walked. I collect the other users' sessions in a local list first and write afterwards. The second change concerns the announced user. If B's link fails while A is announced as online, the nested announcement of B's departure may find that A's link is dead too. The outer loop would then go on to tell the remaining clients that A is online, so it stops as soon as A is no longer in `m_online`.

`sessionClosed()` has a related ordering problem. It keeps the iterator `it` across `setLastSeen()` and `announcePresence()` and only then calls `m_online.erase(it)`. The announcement writes to everyone, and recording the time can commit an open batch, which sends acknowledgements. Either can lose another link and enter the same function again, after which `it` can no longer be trusted. Erasing the entry first removes the dependency. The last-seen time is still recorded before the announcement, and the profile is still removed after it.

`sendToUser()` iterates over the list inside `m_online` itself, so it has the same fault on a smaller scale. I want one helper that writes a text to several links, takes its list by value and says whether any link survived. `sendToUser()` and the chat delivery can both use it. `announcePresence()` keeps its own loop, because it must look at the announced user between two writes. The group and account code that calls the hub uses the same signatures as before, and a frame for an offline user is still dropped without being serialised.

All of this only helps when the failure shows during the write. A link that has died silently and still accepts bytes looks alive to `isClosed()`, and a client that does not confirm gives the hub nothing else to go on. I do not want to widen the change into a new form of confirmation, since that would touch the protocol.

A test should pin down four outcomes. A message to a `Legacy` recipient whose only link fails on the write arrives after the next connection. A stored frame without an id survives a link that is lost while that frame is being written. A user lost during the greeting is never reported online afterwards. Two links failing during one announcement leave the remaining clients with the right final state. How to make a socket fail inside the write in a repeatable way still has to be worked out; aborting the client side just before the server writes is probably the closest approach.

@@ -50,6 +50,24 @@
             c = u'?';
     }
     return name;
+}
+
+// Writes one text to every link but `except`; true when at least one of them outlived the write.
+// A write that fails closes its session before send() returns: the hub then drops that session
+// from its tables and tells the other users. So the links come as a list of their own (by
+// value), not as one the hub may change meanwhile. The closed session itself is deleted later,
+// from the event loop, and may still be asked whether it is closed.
+bool writeToLinks(const QList<RelaySession *> links, const QString &text,
+                  const RelaySession *except = nullptr)
+{
+    bool reached = false;
+    for (RelaySession *link : links) {
+        if (link == except || link->isClosed())
+            continue;
+        link->send(text);
+        reached = reached || !link->isClosed();
+    }
+    return reached;
 }
 } // namespace
 
@@ -119,7 +137,8 @@
     m_online[user->id].append(session);
     m_profiles.insert(user->id, Profile{user->username, user->avatarUrl});
     greet(*session);
-    if (first)
+    // A link lost while it was greeted has already been reported as gone.
+    if (first && !session->isClosed())
         announcePresence(user->id, true);
 }
 
@@ -150,11 +169,13 @@
     std::vector<qint64> unconfirmable;
     m_queue.forEachPending(session.userId(), [&](const OfflineQueue::Stored &s) {
         session.send(s.frame);
+        if (session.isClosed())
+            return false; // a link lost while writing keeps this one and the rest for next time
         if (s.msgId.isEmpty())
             unconfirmable.push_back(s.seq); // no id to confirm: delivered is done
         else
             session.provisional().push_back(s.seq);
-        return !session.isClosed(); // a link lost while writing keeps the rest for next time
+        return true;
     });
     m_queue.remove(unconfirmable);
 }
@@ -167,10 +188,19 @@
                                                                {"username", JsonUtil::str(profile.username)},
                                                                {"online", online},
                                                                {"avatar_url", JsonUtil::str(profile.avatarUrl)}}}});
+    // The others are listed before the first write: a write that fails takes its session out of
+    // m_online, and announces that user's departure, while this announcement is under way.
+    QList<RelaySession *> others;
     for (auto it = m_online.cbegin(); it != m_online.cend(); ++it) {
-        if (it.key() == userId)
-            continue;
-        for (RelaySession *s : *it)
+        if (it.key() != userId)
+            others.append(*it);
+    }
+    for (RelaySession *s : std::as_const(others)) {
+        // Such a departure may in turn have cost the announced user the last link. Everyone has
+        // been told so by then, and an "online" sent after that would be wrong and would stay.
+        if (online && !isOnline(userId))
+            return;
+        if (!s->isClosed())
             s->send(text);
     }
 }
@@ -182,9 +212,12 @@
     if (it != m_online.end()) {
         it->removeAll(&session);
         if (it->isEmpty()) {
+            // Out of the table first. Recording the time can commit an open batch, which sends
+            // acks, and the announcement writes to everyone: each of those writes may lose
+            // another link and so enter this function again, which would spoil the iterator.
+            m_online.erase(it);
             m_users.setLastSeen(userId, m_clock());
             announcePresence(userId, false);
-            m_online.erase(it);
             m_profiles.remove(userId);
         }
     }
@@ -203,12 +236,8 @@
 
 void RelayHub::sendToUser(const QString &userId, const Json &frame)
 {
-    const auto it = m_online.constFind(userId);
-    if (it == m_online.cend())
-        return;
-    const QString text = JsonUtil::dumpQ(frame);
-    for (RelaySession *s : *it)
-        s->send(text);
+    if (isOnline(userId)) // no text is made for a user who is away
+        writeToLinks(m_online.value(userId), JsonUtil::dumpQ(frame));
 }
 
 bool RelayHub::hasAckSession(const QString &userId) const
@@ -378,16 +407,15 @@
 {
     bool keep = false;
     bool settled = true; // every receiver has said whether it confirms
-    int receivers = 0;
     for (const RelaySession *s : sessions) {
         if (s == sender)
             continue;
-        ++receivers;
         keep = keep || s->mode() != RelaySession::Mode::Legacy;
         settled = settled && s->mode() != RelaySession::Mode::Undetermined;
     }
-    // Offline: kept until delivered. Online: kept only for clients that confirm, and only when
-    // there is an id to confirm; in memory while the confirmation is expected.
+    // Kept before the write only for clients that confirm, and only when there is an id to
+    // confirm; in memory while the confirmation is expected. In every other case the frame is
+    // kept after the write, and only when no link has taken it.
     if (keep && msgId.get().isEmpty())
         keep = false;
     // Only a sender that is acknowledged, and so sends again what is not, may have its frame
@@ -398,19 +426,26 @@
         if (!m_inFlightSweep.isActive())
             m_inFlightSweep.start();
     }
-    const qint64 seq = !hold && (receivers == 0 || keep) ? m_queue.store(recipient, msgId.get(), frame.utf8) : 0;
-    if (receivers == 0 && !seq) {
-        serverLog(QStringLiteral("[Relay] Could not keep a frame for a user who is away (share full)"));
-        return Delivery::Lost;
-    }
-    for (RelaySession *s : sessions) {
-        if (s == sender)
-            continue;
-        s->send(frame.text);
-        if (seq && s->mode() == RelaySession::Mode::Undetermined)
-            s->provisional().push_back(seq);
-    }
-    return hold ? Delivery::Held : Delivery::Done;
+    const qint64 seq = keep && !hold ? m_queue.store(recipient, msgId.get(), frame.utf8) : 0;
+    const bool reached = writeToLinks(sessions, frame.text, sender);
+    if (hold)
+        return Delivery::Held;
+    if (seq) {
+        // A link that has not said yet what it is settles the stored frame with its first one.
+        for (RelaySession *s : sessions) {
+            if (s != sender && !s->isClosed() && s->mode() == RelaySession::Mode::Undetermined)
+                s->provisional().push_back(seq);
+        }
+        return Delivery::Done;
+    }
+    if (reached)
+        return Delivery::Done;
+    // The user is away, or every link was lost on this very write: kept until delivered. Should
+    // the frame have arrived all the same, the client drops the second copy by its id.
+    if (m_queue.store(recipient, msgId.get(), frame.utf8))
+        return Delivery::Done;
+    serverLog(QStringLiteral("[Relay] Could not keep a frame for a user who is away (share full)"));
+    return Delivery::Lost;
 }
 
 void RelayHub::keepHeld(std::vector<InFlightFrames::Frame> frames)
